The reason given for a bad maker file often isn't enough to find and correct the fault. An out-of-range number doesn't say what is accepted, and an empty item is only called "not a number". A database error raised outside the storing of a row carries no line, and a refused row doesn't show which record it was. A file cut short doesn't say what it ended on, and an overlong item is quoted whole. Extend these messages to supply what is missing and shorten long quotations. Which files are accepted must not change, and the present wording should stay recognisable.

The reason text of a bad result is what a user gets when a maker file is rejected, so it should be enough to find the faulty place and to know what is wrong there. The present texts do this only in part. An item that fails a typed read is named by line, position and content, but the verdict after that is just "は範囲外の数値です" or "は数値ではありません". The other failures say even less, and one of them gives no place at all.

The out-of-range case in `whole` is the clearest gap. The function receives a `Range`, tests against it through `FieldNumber`, and then leaves its bounds out of the message. Take "300" as the third item on line 12, read with `kByte`. Today the reason is 12行目 3番目の項目「300」は範囲外の数値です, and the reader has to guess the limit. With the bounds added, the same text continues with （0～255）. The callers use both `kByte` and `kInt32`, so no fixed wording would do, and the numbers have to come from `range.min` and `range.max`. `single` has no `Range`, but it compares with `FLT_MAX`, so there I say that the magnitude exceeds 3.4E+38. That is true of every value the comparison rejects, because `FLT_MAX` is slightly larger than 3.4E+38.

The second gap is an empty item. Two adjacent commas give an empty item, which today is reported as 「」は数値ではありません. That is correct, but empty quotation marks are easy to overlook, and a missing value is corrected differently from a mistyped one. I add （空欄です） when `IsBlank` holds, which also covers an item of half-width blanks. `whole` and `single` need the same sentence, so it belongs in one small function in this file.

The database errors matter most. `StoreRecordRow` attaches the record's line to a failure of `update`, but a `TableCursor` also checks values as they are set, so a text too long for its column probably fails in the loader before `StoreRecordRow` is reached. That `db::Error` goes straight to `ReadMakerFile`, which returns `error.userText()` alone. In a long file, the user then learns that something didn't fit but not where.

I could have every loader wrap its `set` calls, but that would spread the same handling over several files. `ReadMakerFile` already owns the `ItemStream`, which is declared before the `try` and is therefore still usable in the handler, and `stream.line()` gives the line on which the last returned item began. The wording has to be careful, because a loader may also fail after its last record, when no single record is to blame. So I write "%1行目まで読んだ時点のエラー", which states how far the reading had come and is true in both situations. If no item has been read, `line()` is 0, for example when opening a table fails first. In that case the text stays exactly as it is now.

A row refused by `update` already has its line, but a key given twice is easier to recognise by its values. I append the record's items joined by commas, starting from the first one, because the key columns probably come from the leading items. For a record 5,1,200,3,0 that starts on line 40, the present text is 40行目からの記録: followed by the database's reason. The new text adds （項目「5,1,200,3,0」） after that reason. Both the reason and the items are free text that could contain a percent sign and a digit, so I pass all three values in a single `arg` call. Chained calls could substitute into text that had just been inserted.

A file that ends inside a record reports the record's first line and the count, such as 項目2/5. Since a record may span lines, the end isn't necessarily on the first line. `lines` and `items` both still hold the last item at that point, so I name its line and content after the existing sentence. Both are non-empty there, because the empty case has returned `std::nullopt` just before. The item's text goes into the last `arg`, so a percent sign in it does no harm.

Quoting more of the file makes the length of a quotation matter. `where` inserts the item whole today, and a damaged file can hold a very long item, which would make the reason unreadable. I limit a quotation to 40 characters followed by an ellipsis. An item of exactly 40 characters is still quoted whole, and one of 41 loses its last character. The joined items follow the same rule, and the joining stops once it has passed the limit, so a wide record is joined no further than that.

I keep the existing sentences and put the additions after them, except that the reading position goes in front of the database's text. Code or tests that look for a phrase such as 範囲外の数値です still find it, although a comparison with a complete message would need adjusting, and that still has to be checked. The conditions that decide whether a value is accepted stay the same, as do the exception types and the cancelling of a pending row.

Tests should pin the 0 and 255 bounds in the message for "300" read with `kByte`, and the blank remark for an empty item in both `whole` and `single`. They should also cover quotations of 40 and 41 characters. For `ReadMakerFile`, a loader that throws `db::Error` before reading should give the bare text, and one that throws after reading should give the line. A file of 12 items read in fives should still report 項目2/5 and then name its twelfth item.

@@ -13,6 +13,37 @@
 
 namespace ta::import {
 
+namespace {
+
+// The most characters of the file's own text that a message quotes.
+constexpr qsizetype kQuotedLength = 40;
+
+// A text of the file as a message quotes it. An item of a damaged file can be of any length, and
+// the message has to stay readable.
+QString Quoted(const QString& item) {
+    if (item.size() <= kQuotedLength) return QStringLiteral("「%1」").arg(item);
+    return QStringLiteral("「%1…」").arg(item.left(kQuotedLength));
+}
+
+// The items of a record from the first on, as far as a message quotes them.
+QString QuotedItems(const MakerRecord& record) {
+    QString items;
+    for (int i = 0; i < record.size() && items.size() <= kQuotedLength; ++i) {
+        if (i > 0) items += u',';
+        items += record.text(i);
+    }
+    return Quoted(items);
+}
+
+// What is said of an item that is no number. A blank one is named as such, because quotation
+// marks around nothing are easily overlooked.
+QString NotANumber(const QString& item) {
+    return IsBlank(item) ? QStringLiteral("は数値ではありません（空欄です）")
+                         : QStringLiteral("は数値ではありません");
+}
+
+}  // namespace
+
 MalformedFile::MalformedFile(const QString& why)
     : std::runtime_error(why.toStdString()), m_why(why) {}
 
@@ -21,7 +52,7 @@
 
 QString MakerRecord::where(int item) const {
     const int at = item < size() ? m_lines[size_t(item)] : line();
-    return QStringLiteral("%1行目 %2番目の項目「%3」").arg(at).arg(item + 1).arg(text(item));
+    return QStringLiteral("%1行目 %2番目の項目%3").arg(at).arg(item + 1).arg(Quoted(text(item)));
 }
 
 bool MakerRecord::isNumber(int item) const {
@@ -30,16 +61,19 @@
 
 int64_t MakerRecord::whole(int item, Range range) const {
     if (const std::optional<int64_t> number = FieldNumber(text(item), range)) return *number;
-    throw MalformedFile(where(item) + (isNumber(item) ? QStringLiteral("は範囲外の数値です")
-                                                      : QStringLiteral("は数値ではありません")));
+    if (!isNumber(item)) throw MalformedFile(where(item) + NotANumber(text(item)));
+    throw MalformedFile(
+        where(item) +
+        QStringLiteral("は範囲外の数値です（%1～%2）").arg(range.min).arg(range.max));
 }
 
 float MakerRecord::single(int item) const {
     const std::optional<double> number = text::toNumber(text(item));
-    if (!number) throw MalformedFile(where(item) + QStringLiteral("は数値ではありません"));
+    if (!number) throw MalformedFile(where(item) + NotANumber(text(item)));
     // Checked before the cast, because converting a double beyond the range of float is undefined.
     if (std::fabs(*number) > FLT_MAX)
-        throw MalformedFile(where(item) + QStringLiteral("は範囲外の数値です"));
+        throw MalformedFile(
+            where(item) + QStringLiteral("は範囲外の数値です（絶対値が3.4E+38を超えています）"));
     return static_cast<float>(*number);
 }
 
@@ -57,10 +91,13 @@
     // records succeed and the third call reports 項目2/5.
     if (items.size() < n)
         throw MalformedFile(
-            QStringLiteral("%1行目からの記録の途中でファイルが終わっています（項目%2/%3）")
+            QStringLiteral("%1行目からの記録の途中でファイルが終わっています（項目%2/%3）。"
+                           "最後の項目は%4行目%5です")
                 .arg(lines.front())
                 .arg(items.size())
-                .arg(n));
+                .arg(n)
+                .arg(lines.back())
+                .arg(Quoted(items.back())));
     return MakerRecord(std::move(items), std::move(lines));
 }
 
@@ -72,7 +109,13 @@
     } catch (const MalformedFile& malformed) {
         return ReadResult::bad(malformed.why());
     } catch (const db::Error& error) {
-        return ReadResult::bad(error.userText());
+        // Raised by the loader outside StoreRecordRow, so it names no place yet. The loader may
+        // be past its last record, so the text says only how far the file was read. Line 0: no
+        // item was read, and there is no place to name.
+        if (stream.line() == 0) return ReadResult::bad(error.userText());
+        return ReadResult::bad(QStringLiteral("%1行目まで読んだ時点のエラー: %2")
+                                   .arg(stream.line())
+                                   .arg(error.userText()));
     }
     return ReadResult::good();
 }
@@ -82,11 +125,13 @@
         cursor.update();
     } catch (const db::Error& error) {
         // A row still pending after the failure is dropped so that the cursor is not left in the
-        // middle of an edit. The error is then rethrown with the record's line, which the database
-        // error lacks.
+        // middle of an edit. The error is then rethrown with the record's line and its first
+        // items, which the database error lacks. One arg() call takes all three, because a "%"
+        // in the inserted texts must not be taken for a place marker.
         if (cursor.editPending()) cursor.cancelUpdate();
         throw MalformedFile(
-            QStringLiteral("%1行目からの記録: %2").arg(record.line()).arg(error.userText()));
+            QStringLiteral("%1行目からの記録: %2（項目%3）")
+                .arg(QString::number(record.line()), error.userText(), QuotedItems(record)));
     }
 }
 
